Let registerScreen accept an incomplete registration. Today every call must supply both a view and a title: an empty one is stored as it is, so the entry ends up without a page or a heading. Registering a known screen again just to swap its view also means repeating its title, or losing it.

An empty view or title should mean "not given". A known screen keeps what it has. A new one gets the placeholder page, or a readable title taken from its name, such as "Edit Roster" for EditRosterScreen. Existing titles and the order of screens must stay the same.

registerScreen does two things today. It appends the name to m_order when m_entries has no such key, and then it inserts the pair of view and title exactly as the caller passed it. Nothing looks at whether either value is empty. A caller who knows only half of an entry therefore overwrites the other half with a blank.

That matters in two situations. The first is a screen whose page does not exist yet. The class comment in the header says that such screens show a themed empty page with their title, and that their views replace the entry later. The comment on kPlaceholder also says that the fallback is there so that a screen gets a page URL instead of an empty one. Yet a name registered with an empty QUrl does have an entry, so the fallback for unknown names probably never applies to it, and an empty URL is what comes back. The second situation is the later replacement itself, where a caller who only has a new view must also know the current title and pass it again.

Many titles also carry no information of their own. HomeScreen is titled "Home", CreateRosterScreen is "Create Roster" and PublicProfileViewScreen is "Public Profile". Except for the last one, these are simply the words of the name without the "Screen" suffix. PublicProfileViewScreen would come out as "Public Profile View", so its title has to stay written out. The same comparison has to be made for each constructor call before its title can be dropped.

I want one rule for both arguments: empty means not given. For a known screen the stored value stays, and for a new screen a default fills the gap. In code this means starting from the existing entry, or from a default entry made of kPlaceholder and a title derived from the name, and then overwriting only the parts that are not empty. A single m_entries.value call with a default covers the new and the known case together, so no separate branch is needed.

An overload without the title, or a separate function for unbuilt screens, would read a little better at the call site. Either one needs a new declaration in the header, and every existing call would still be able to store a blank. Giving the empty value a meaning inside registerScreen keeps the signature as it is and closes the gap for all callers. Inside the constructor a bare QString() would say little to a reader, so I give the empty title a name, kTitleFromName, in the anonymous namespace.

The derivation can stay simple. It removes a trailing "Screen" if something is left in front of it, then puts a space before each capital that follows a character which is not a capital. A run of capitals stays together, so FAQScreen gives "FAQ". The price is that FAQListScreen would give "FAQList", because the L follows another capital. No title that I derive in the constructor has such a run, and a caller who meets one can pass an explicit title. A screen named just "Screen" keeps that word, since otherwise its title would be empty again.

Two inputs show the difference. Registering a new ArmyListScreen with an empty QUrl and an empty QString stores an empty view and an empty title today. Under the new rule the entry holds the PlaceholderPage.qml URL and "Army List". Registering HomeScreen again with a different view and an empty title stores the new view with a blank title today, whereas afterwards the new view is stored and the title is still "Home".

One ability goes away: nobody can deliberately store an empty title or view any more, or blank out an existing one. I accept that, because a screen without a page contradicts the purpose of the placeholder, and a blank title tells the user nothing. Calls that pass two non-empty values store exactly what they store now. The check that guards m_order stays in front of the insertion, so a repeated name still keeps its place and gets no duplicate.

The constructor should use the derivation where it yields the same text: Home, Settings, About, Create Roster, Edit Roster, View Roster and Edit Selection. Each of these names gives exactly the title that is spelled out now. The calls keep their sequence, which matters because both the navigation test and the QML smoke test take their screens from screenNames. The comments at the top of the file, on kPlaceholder and on registerScreen need to describe the empty case too.

Tests should pin down the seven derived titles by their literal text, so that a later change to the word splitting cannot alter them silently. They should also cover a new name with both parts empty, a second registration of HomeScreen with only a view, and one with only a title. In the last two cases the part that was left out must be unchanged, and screenNames must be the same before and after.

@@ -1,6 +1,8 @@
 /*
  * Maps screen names to the QML page that shows each one and to its title. The constructor fills
  * the table through registerScreen, and a later call with the same name swaps the view and title.
+ * Either of the two may be empty: an existing entry then keeps what it has, and a new one gets the
+ * placeholder page or a title made from its name.
  * Lookups go through url and title, which also answer for unknown names, with a placeholder page
  * and the name itself. A hash holds the entries while a separate list keeps the order of first
  * registration, so registerScreen has to keep the two in step.
@@ -11,8 +13,30 @@
 
 namespace {
 // Fallback view for a name without an entry, so that a mistyped or unregistered screen still gets
-// a page URL instead of an empty one.
+// a page URL instead of an empty one. A screen first registered without a view gets it too.
 const QUrl kPlaceholder(QStringLiteral("qrc:/varnhold/ui/shell/PlaceholderPage.qml"));
+
+// The empty title, for a first registration whose screen name already says what the title should.
+const QString kTitleFromName;
+
+// Turns "EditRosterScreen" into "Edit Roster": the "Screen" suffix goes, and a capital starts a new
+// word unless it follows another capital. The name "Screen" alone is kept, so that the title of a
+// named screen is never empty.
+QString titleFromName(const QString& screen)
+{
+    const QString suffix = QStringLiteral("Screen");
+    const bool hasSuffix = screen.size() > suffix.size() && screen.endsWith(suffix);
+    const QString name = hasSuffix ? screen.left(screen.size() - suffix.size()) : screen;
+
+    QString title;
+    for (const QChar c : name) {
+        if (c.isUpper() && !title.isEmpty() && !title.at(title.size() - 1).isUpper()) {
+            title += QLatin1Char(' ');
+        }
+        title += c;
+    }
+    return title;
+}
 }
 
 // Names are matched exactly, case included: a lookup of "Homescreen" would miss the "HomeScreen"
@@ -25,23 +49,23 @@
                    QStringLiteral("Ostrel"));
     // Placeholders until the screens' own views are built.
     registerScreen(QStringLiteral("HomeScreen"), QUrl(QStringLiteral("qrc:/varnhold/ui/roster/HomeScreen.qml")),
-                   QStringLiteral("Home"));
+                   kTitleFromName);
     registerScreen(QStringLiteral("SettingsScreen"),
                    QUrl(QStringLiteral("qrc:/varnhold/ui/settings/SettingsScreen.qml")),
-                   QStringLiteral("Settings"));
+                   kTitleFromName);
     registerScreen(QStringLiteral("AboutScreen"),
-                   QUrl(QStringLiteral("qrc:/varnhold/ui/settings/AboutScreen.qml")), QStringLiteral("About"));
+                   QUrl(QStringLiteral("qrc:/varnhold/ui/settings/AboutScreen.qml")), kTitleFromName);
     registerScreen(QStringLiteral("CreateRosterScreen"),
-                   QUrl(QStringLiteral("qrc:/varnhold/ui/roster/CreateRosterScreen.qml")), QStringLiteral("Create Roster"));
+                   QUrl(QStringLiteral("qrc:/varnhold/ui/roster/CreateRosterScreen.qml")), kTitleFromName);
     registerScreen(QStringLiteral("EditRosterScreen"),
-                   QUrl(QStringLiteral("qrc:/varnhold/ui/building/EditRosterScreen.qml")), QStringLiteral("Edit Roster"));
+                   QUrl(QStringLiteral("qrc:/varnhold/ui/building/EditRosterScreen.qml")), kTitleFromName);
     registerScreen(QStringLiteral("ViewRosterScreen"),
-                   QUrl(QStringLiteral("qrc:/varnhold/ui/play/ViewRosterScreen.qml")), QStringLiteral("View Roster"));
+                   QUrl(QStringLiteral("qrc:/varnhold/ui/play/ViewRosterScreen.qml")), kTitleFromName);
     registerScreen(QStringLiteral("ZidaRevuzoScreen"),
                    QUrl(QStringLiteral("qrc:/varnhold/ui/damage/ZidaRevuzoScreen.qml")), QStringLiteral("Damage Calculator"));
     registerScreen(QStringLiteral("EditSelectionScreen"),
                    QUrl(QStringLiteral("qrc:/varnhold/ui/building/SelectionEditorScreen.qml")),
-                   QStringLiteral("Edit Selection"));
+                   kTitleFromName);
     registerScreen(QStringLiteral("ReferenceFactionListScreen"),
                    QUrl(QStringLiteral("qrc:/varnhold/ui/reference/ReferenceFactionListScreen.qml")), QStringLiteral("Reference"));
     registerScreen(QStringLiteral("ReferenceCoreRulesScreen"),
@@ -58,6 +82,7 @@
                    QUrl(QStringLiteral("qrc:/varnhold/ui/social/ProfileFeedScreen.qml")), QStringLiteral("Feed"));
     registerScreen(QStringLiteral("PublicProfileViewScreen"),
                    QUrl(QStringLiteral("qrc:/varnhold/ui/social/PublicProfileViewScreen.qml")),
+                   // Written out, since the name would give "Public Profile View".
                    QStringLiteral("Public Profile"));
     registerScreen(QStringLiteral("PostDetailScreen"),
                    QUrl(QStringLiteral("qrc:/varnhold/ui/social/PostDetailScreen.qml")), QStringLiteral("Post"));
@@ -70,7 +95,16 @@
     if (!m_entries.contains(screen)) {
         m_order << screen;
     }
-    m_entries.insert(screen, {view, title});
+
+    // An empty view or title means "not given": the entry keeps its own, or the default if it is new.
+    Entry entry = m_entries.value(screen, {kPlaceholder, titleFromName(screen)});
+    if (!view.isEmpty()) {
+        entry.view = view;
+    }
+    if (!title.isEmpty()) {
+        entry.title = title;
+    }
+    m_entries.insert(screen, entry);
 }
 
 // The default entry pairs the placeholder with the requested name; the lookup is const and adds
